The MIDI parser tests leave out the commonest multi-track layout, in which a first track holds tempo events and a later track holds the notes. No well-formed tempo event is parsed, the song's division and track count go unchecked, and the damaged files have a single track. A wrong tempo value, or a fault missed in a second track, would go unnoticed and spoil playback. Please cover tempo values and their merged position, division, track count, the end of tracks of unequal length, loops that start at a tempo change, and damage in a second track.

The gap is about one file layout. A multi-track MIDI file usually keeps its tempo events in the first track and its notes in the tracks after it. The tests build their damaged files around one track, and the good two-track song carries a program change, notes, a loop marker and a system-exclusive message, but no tempo. The parser could therefore get tempo wrong and these tests would still pass.

The song structure makes the need concrete. `TMidiEvent` has a `Tempo` field in microseconds per quarter note, and `TMidiSong` has `Division` and `TrackCount`. Playback probably derives its clock from `Division` and `Tempo` together, so an error in either would change the speed of a whole song without raising anything. I want all three fields pinned by value.

The fixtures already do what I need. `TTrack::Tempo` writes a complete tempo event from a delta and a microsecond count, and `MidiFile` takes a vector of tracks and writes format 1 when there is more than one. The work stays inside the test file, and I have no reason to write the raw `FF 51 03` bytes by hand.

To compare tempos I add a small helper, `TempoEvents`, which collects the tick and the value of each event whose `Tempo` is not zero. Comparing that whole list is stronger than reading two fields at fixed indexes. It also fails if a note or an end-of-track event wrongly carries a tempo, or if one tempo event is lost. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

The main example is a tempo track with 500000 at tick 0 and 250000 at tick 100, beside a note track with messages at ticks 50, 100, 200 and 300. Counting both end-of-track events, the song has eight events, at ticks 0, 50, 100, 100, 100, 200, 300 and 300. At tick 100 the tempo event and the end of the first track come before the note off of the second, because events at the same tick are kept in track order.

The two values are chosen with the byte order in mind. 500000 is `07 A1 20` in the file and 250000 is `03 D0 90`, so the three bytes differ within each value, and some of them have the high bit set. A parser that swaps bytes or extends a sign would produce a different number. The second tempo event must also have `Short` equal to 0, since that field is packed only for channel messages.

The same song settles two further points. The tempo track ends at tick 100 and the note track at tick 300, so `EndTick` must be 300. The existing two-track song cannot tell the longest track from the first one, because both of its tracks end at tick 200. The new song also has no loop marker, so `LoopTick` and `LoopIndex` should keep their default of 0.

For `Division` and `TrackCount` I check the existing song, which is built with 480 and two tracks, and I give the new song a division of 96. With two different divisions, a parser that ignores the header and assumes a constant value cannot pass both tests.

The loop point deserves its own case with a tempo change. The rule in the existing test is that the loop starts at the first event on the marker's tick, even when the marker comes later in the list. If the tempo track changes to 250000 at tick 100 and the note track has controller 111 at tick 100, the marker is event 4 and the tempo change is event 2. `LoopIndex` must be 2, so that the tempo change belongs to the repeated part. If it were 4, the repeat would begin after the tempo change.

Damage to the frame of a second track follows the documented rule that a bad track header, a track longer than the file, or data missing in a first delta time raises `EInvalidMidiFile`. I add a wrong identifier, an excessive length, a missing track and an empty track, each behind a sound tempo track. The second track's offset comes from the size of a file that holds the tempo track alone, which is 33 bytes here: 14 for the header, 8 for the track header and 11 for the body. Computing it is safer than writing 33, because the number would go stale if the tempo track changed.

Faults inside events need a different approach. Today each faulty track is parsed as the only track of its file, and the events and the system-exclusive table must both be empty. I keep that check and parse each faulty track a second time behind a good tempo track. For the track `{0x90, 60}`, which ends inside an event, the present loop builds one file. The new loop builds two, and the result must be empty for both. The second file matters because a valid tempo event at tick 0 comes before the fault in merge order, so a song that kept the events merged so far would now be caught.

I put a tempo track in front of the fault, not a note track, for a reason. One of the faults is a data byte without a running status, and a note in the first track would bring the question of whether status is kept per track into a test about something else. With only meta events in front, no channel status exists anywhere in the file, so the fault is unambiguous. I also considered placing the good track after the faulty one, but the first failure would then come before anything good was merged, which proves less.

Both layouts share the same case names, so the failure messages also have to give the number of tracks, or a failing case could not be traced to its file. The existing expectations stay as strict as they are. The opening comment lists what the good-track tests follow, so it should mention tempos as well. The parser's source is the one thing I still have to check against these expectations; they rest on the contract in its header and on the behaviour that the present tests already establish.

@@ -2,10 +2,13 @@
  * Checks how ParseMidiFile treats damaged files and what it builds from good ones, all made in
  * memory. Damage to the header or to a track's frame raises EInvalidMidiFile, while a fault inside
  * a track's events gives an empty song without an error. The remaining tests follow good tracks
- * into the merged event list, with its ticks, packed messages, loop point and system-exclusive
- * table.
+ * into the merged event list, with its ticks, packed messages, tempos, loop point and
+ * system-exclusive table.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "audio/AudioErrors.h"
 #include "audio/MidiFile.h"
@@ -17,6 +20,17 @@
 using testing::MidiFile;
 using testing::TBytes;
 using testing::TTrack;
+
+// The tempo events of a song, each as its tick and its microseconds per quarter note.
+using TTempoList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+TTempoList TempoEvents(const TMidiSong& song) {
+  TTempoList tempos;
+  for (const TMidiEvent& e : song.Events) {
+    if (e.Tempo != 0) tempos.emplace_back(e.Tick, e.Tempo);
+  }
+  return tempos;
+}
 
 TEST(MidiFileTest, BadHeadersRaise) {
   // The cases below patch this file by offset: the header identifier is at 0, its length at 4 to 7
@@ -45,6 +59,21 @@
   // The 14 bytes are a complete header that announces one track, with nothing after it.
   cases.push_back({"missing track", TBytes(good.begin(), good.begin() + 14)});
   cases.push_back({"empty track (no first delta)", MidiFile(480, {TTrack{}})});
+  // The same damage behind a sound tempo track. The second track starts where a file with the
+  // tempo track alone would end, and its length is again 4 bytes after its identifier.
+  const TTrack tempo = TTrack{}.Tempo(0, 500000).End();
+  const size_t second = MidiFile(480, {tempo}).size();
+  const TBytes two = MidiFile(480, {tempo, TTrack{}.Event(0, {0x90, 60, 100}).End()});
+  TBytes badSecond = two;
+  badSecond[second] = 'X';
+  cases.push_back({"bad second track identifier", badSecond});
+  TBytes longSecond = two;
+  longSecond[second + 4] = 0x7F;
+  cases.push_back({"second track longer than file", longSecond});
+  TBytes missingSecond = two;
+  missingSecond.resize(second);
+  cases.push_back({"missing second track", missingSecond});
+  cases.push_back({"empty second track", MidiFile(480, {tempo, TTrack{}})});
   for (const TCase& c : cases) {
     EXPECT_THROW(ParseMidiFile(c.Bytes), EInvalidMidiFile) << c.Name;
   }
@@ -71,12 +100,19 @@
       {"meta longer than the track", TTrack{}.Event(0, {0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F})},
       {"sysex longer than the track", TTrack{}.Event(0, {0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 0xF7})},
   };
+  const TTrack tempo = TTrack{}.Tempo(0, 500000).End();
   for (const TCase& c : cases) {
-    TMidiSong song;
-    ASSERT_NO_THROW(song = ParseMidiFile(MidiFile(96, {c.Track}))) << c.Name;
-    EXPECT_TRUE(song.Events.empty()) << c.Name;
-    // Even the GM system on message, which a good song has as number 0, is absent.
-    EXPECT_TRUE(song.SysEx.empty()) << c.Name;
+    // Each fault stands alone first, then behind a good track whose tempo event is merged before
+    // the fault and must not be left in the song.
+    const std::vector<std::vector<TTrack>> layouts = {{c.Track}, {tempo, c.Track}};
+    for (const std::vector<TTrack>& tracks : layouts) {
+      TMidiSong song;
+      ASSERT_NO_THROW(song = ParseMidiFile(MidiFile(96, tracks)))
+          << c.Name << ", tracks: " << tracks.size();
+      EXPECT_TRUE(song.Events.empty()) << c.Name << ", tracks: " << tracks.size();
+      // Even the GM system on message, which a good song has as number 0, is absent.
+      EXPECT_TRUE(song.SysEx.empty()) << c.Name << ", tracks: " << tracks.size();
+    }
   }
 }
 
@@ -100,6 +136,8 @@
   a.Event(0, {0xC0, 5}).Event(100, {0x90, 60, 100}).Event(100, {0x80, 60, 0}).End();
   b.Event(100, {0x91, 64, 100}).Event(0, {0xB1, 111, 0}).Event(100, {0xF0, 0x02, 0x01, 0xF7}).End();
   const TMidiSong song = ParseMidiFile(MidiFile(480, {a, b}));
+  EXPECT_EQ(song.Division, 480);
+  EXPECT_EQ(song.TrackCount, 2);
   ASSERT_EQ(song.Events.size(), 8u);
   // Tick 0: program change (track 0); tick 100: track 0's note, then track 1's.
   EXPECT_EQ(song.Events[0].Short, 0xC0u | 5u << 8);
@@ -124,5 +162,40 @@
   EXPECT_EQ(song.EndTick, 200u);
 }
 
+TEST(MidiFileTest, TempoTrackMergesWithNotes) {
+  TTrack tempo, notes;
+  tempo.Tempo(0, 500000).Tempo(100, 250000).End();
+  notes.Event(50, {0x90, 60, 100}).Event(50, {0x80, 60, 0});
+  notes.Event(100, {0x90, 62, 100}).Event(100, {0x80, 62, 0}).End();
+  const TMidiSong song = ParseMidiFile(MidiFile(96, {tempo, notes}));
+  EXPECT_EQ(song.Division, 96);
+  EXPECT_EQ(song.TrackCount, 2);
+  std::vector<uint32_t> ticks;
+  for (const TMidiEvent& e : song.Events) ticks.push_back(e.Tick);
+  ASSERT_EQ(ticks, (std::vector<uint32_t>{0, 50, 100, 100, 100, 200, 300, 300}));
+  EXPECT_EQ(TempoEvents(song), (TTempoList{{0, 500000}, {100, 250000}}));
+  // At tick 100 the tempo track's two events come before the note off.
+  EXPECT_EQ(song.Events[2].Tempo, 250000u);
+  EXPECT_EQ(song.Events[2].Short, 0u);
+  EXPECT_EQ(song.Events[4].Short & 0xFF, 0x80u);
+  // The longer track sets the end, and without a marker the loop point stays at the start.
+  EXPECT_EQ(song.EndTick, 300u);
+  EXPECT_EQ(song.LoopTick, 0u);
+  EXPECT_EQ(song.LoopIndex, 0u);
+}
+
+TEST(MidiFileTest, LoopIncludesTempoChangeAtMarkerTick) {
+  TTrack tempo, notes;
+  tempo.Tempo(0, 500000).Tempo(100, 250000).End();
+  notes.Event(0, {0x90, 60, 100}).Event(100, {0xB0, 111, 0}).Event(100, {0x80, 60, 0}).End();
+  const TMidiSong song = ParseMidiFile(MidiFile(96, {tempo, notes}));
+  ASSERT_EQ(song.Events.size(), 7u);
+  // The marker is event 4, after the tempo change and the end of the tempo track.
+  EXPECT_EQ(song.Events[4].Short & 0xFF, 0xB0u);
+  EXPECT_EQ(song.LoopTick, 100u);
+  ASSERT_EQ(song.LoopIndex, 2u);
+  EXPECT_EQ(song.Events[song.LoopIndex].Tempo, 250000u);
+}
+
 }  // namespace
 }  // namespace quorin
